The learn benchmark prints one averaged ratio against its 1.05 target, so a single slow run can hide behind four good ones. The byte count beside the averaged times comes from the last run alone. Nothing shows how the wire time divides between sending and receiving, or between line rates. Please report the ratio of each run and the worst of them, make the byte count an average like the times, and split the wire bytes and seconds by direction and rate. If a run fails, average only the runs that finished, and print no figures when none did. Existing counter names should stay.

The learn benchmark compares the measured time of the command with an ideal time made of wire time, fixed pauses and key length. Today the loop folds each run into `elapsedSum` and `wireSum` at once, and only the sums survive. After the loop there is one mean elapsed time, one mean wire time and one ratio. By then the individual runs are gone, so no later line can say how far apart they were.

That matters because the target is a ratio of 1.05 and the registration asks for `Iterations(5)`. Suppose the ideal time is 1.0 s in each run, four runs take 1.02 s and the fifth takes 1.12 s. The sum is 5.20 s, the mean is 1.04 s, and the present code prints a ratio of 1.040, which is inside the target. With the runs kept, the same input still gives 1.040 for the mean, but it also shows 1.120 for the fifth run and in a `worst_ratio` counter.

The byte count has a different fault. `WireSeconds` sets its `bytes` reference to zero on each call, and the comment at the counter admits that the figure belongs to the last run while the times are means. If four runs exchange 4800 bytes and the last exchanges 4900, the output says 4900 beside a wire time averaged over all five. The mean is 4820, and that is the number that belongs in that sentence.

The third gap is in what `WireSeconds` returns. It knows the rate in force for each line and whether the line starts with `tx` or `rx`, but it adds everything into one `seconds` value. When the wire time moves, the benchmark cannot tell whether the host sent more, the device answered with more, or more of the traffic went at the slow rate. The trace already holds the answer, so this needs no new measurement.

I will therefore have the trace reader return a tally instead of a number: byte counts keyed by rate and direction. Bytes are the right thing to store, because the seconds follow from the count and the rate at 10 bits a byte. Storing both would give two values that have to be kept in step. Total bytes and total seconds become sums over the tally, and adding two tallies only adds counts.

As an example, take a trace that opens at 19200 baud with 192 bytes sent, then opens at 115200 baud with 4608 bytes received. The present function returns 0.5 s and 4800 bytes. The tally holds 192 bytes of `tx` at 19200, which is 0.1 s, and 4608 bytes of `rx` at 115200, which is 0.4 s. Its totals are the same 4800 bytes and 0.5 s, so the overall ratio does not move apart from rounding in the last digits.

The parsing rules stay as they are. The rate still starts at 19200 for byte lines that come before the first open-port line, and a matching open-port line still replaces it. The direction is simply the first two characters of a line that has already been recognised as `tx` or `rx`, so no second test is needed.

Each run then becomes a small record with its elapsed time and its tally, kept in a vector. I considered keeping the two sums and adding a running maximum of the ratio, which would be shorter. That would give the worst ratio, but not whether one run was slow or the runs drifted upwards. Five short lines of output are cheap and answer that question, so I prefer to keep the records.

The ideal time is now needed in two places: for the mean and for each run. I will put the sum of wire time, `kFixedPausesS` and key length in one function and use it for both. Otherwise the two formulas could drift apart when a pause changes. Each run is judged against its own wire time, because a run that exchanged more bytes is entitled to take longer.

The divisor needs care as well. The present code divides by `state.iterations()`, and the `break` in the loop shows that a run can end the benchmark early. I believe the library then reports the number of iterations it was asked for and not the number completed, which would make the means too small. Dividing by the number of stored records avoids relying on that, since a record is stored only after the early exit has been passed.

With no finished run there is nothing to average, so the function returns without printing. The two `std::remove` calls currently sit at the very end, after the `n == 0` return, so an early return would leave the trace and profile behind. I will move them ahead of that check. This is safe because each trace has been read inside the loop by then, and nothing in the report uses either file.

For output, the existing counter names stay: `elapsed_s`, `bytes`, `wire_s`, `pauses_s`, `key_s` and `ratio`. Only `bytes` changes meaning, from the last run's figure to the mean. New counters are `worst_ratio` and one per rate and direction, such as `wire_tx_19200_s`. The summary line keeps its wording, and the split and the runs follow on indented lines, so anyone who reads the first line still finds it in the same form.

I will leave the 1.05 target attached to the mean. Declaring it for every run would be a stricter promise than the benchmark makes today, and one scheduling hiccup on a busy machine could break it. The worst ratio is there to be read, not to fail anything. The comment at the top of the file should say this, so that the target is not mistaken for a limit on each run.

The arithmetic is what deserves checking. The seconds of the split lines should add up to `wire_s`, their bytes should add up to `bytes`, and `worst_ratio` should equal the largest ratio among the run lines. When all runs exchange the same bytes, `ratio` must lie between the smallest and largest run ratios. Reading the trace still happens after the elapsed time has been taken, so the extra bookkeeping does not enter the figure being measured.

@@ -1,7 +1,9 @@
 // The irlearner command end to end over a pseudo-terminal, the device model
 // pacing its bytes at the host's line rate: the time of `irlearner learn` on
 // a held NEC key against the wire time of the bytes it exchanged plus the
-// fixed pauses and the key's own length (target: at most 1.05); and the
+// fixed pauses and the key's own length (target: at most 1.05 for the mean;
+// the ratio of each run and the wire time by rate and direction are reported
+// beside it); and the
 // processor time the command takes while it waits for a key (target: under
 // 2% of a core).
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <regex>
 #include <string>
@@ -67,17 +70,54 @@
     ::_exit(127);
 }
 
-// Seconds on the wire of every byte in the trace, each at the rate the port
-// was open at: 10 bits a byte.
-double WireSeconds(const std::string& trace, long& bytes)
+// Seconds that many bytes take on the wire: 10 bits a byte.
+double SecondsAt(int baud, double bytes) { return bytes * 10.0 / baud; }
+
+// The ideal time for a run. With 0.5 s on the wire and 0.3 s of key it is 0.5 + 0.2 + 0.3 = 1.0 s,
+// so a run of 1.04 s has a ratio of 1.04.
+double IdealSeconds(double wireS, double keyS) { return wireS + kFixedPausesS + keyS; }
+
+// The bytes that went over the wire in one run or in several, by the rate the port was open at
+// and the direction, "rx" or "tx".
+struct CWireTally {
+    std::map<std::pair<int, std::string>, long> bytes;
+
+    void Add(const CWireTally& other)
+    {
+        for (const auto& [share, count] : other.bytes) bytes[share] += count;
+    }
+    long Bytes() const
+    {
+        long sum = 0;
+        for (const auto& [share, count] : bytes) sum += count;
+        return sum;
+    }
+    double Seconds() const
+    {
+        double sum = 0;
+        for (const auto& [share, count] : bytes) sum += SecondsAt(share.first, static_cast<double>(count));
+        return sum;
+    }
+};
+
+// One finished run of the command.
+struct CLearnRun {
+    double dElapsedS = 0;
+    CWireTally wire;
+
+    // Against the run's own wire time: a run that exchanged more bytes may take longer.
+    double Ratio(double keyS) const { return dElapsedS / IdealSeconds(wire.Seconds(), keyS); }
+};
+
+// Reads the bytes that a run exchanged from its trace.
+CWireTally ReadTrace(const std::string& trace)
 {
     std::ifstream in(trace);
     const std::regex open("-- open port \\d+ at (\\d+) baud");
-    double seconds = 0;
+    CWireTally tally;
     // Applies to byte lines that come before the first open-port line; each such line then sets
     // the rate for the lines after it.
     int baud = 19200;
-    bytes = 0;
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (std::regex_search(line, m, open)) {
@@ -87,11 +127,10 @@
             // as 2 bytes, 20 bits, or about 1.04 ms at 19200 baud.
             long count = 0;
             for (size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) ++count;
-            bytes += count;
-            seconds += count * 10.0 / baud;
+            tally.bytes[{baud, line.substr(0, 2)}] += count;
         }
     }
-    return seconds;
+    return tally;
 }
 
 void BM_LearnHeldNecKey(benchmark::State& state)
@@ -113,8 +152,7 @@
         return;
     }
     const std::string profile = TempName("profile.ini"), trace = TempName("trace.txt");
-    double elapsedSum = 0, wireSum = 0;
-    long bytes = 0;
+    std::vector<CLearnRun> runs; // the finished ones only
     for (auto _ : state) {
         // Bytes left from the previous iteration must not be counted again in this one.
         std::remove(trace.c_str());
@@ -133,27 +171,45 @@
             break;
         }
         state.SetIterationTime(elapsed);
-        elapsedSum += elapsed;
-        wireSum += WireSeconds(trace, bytes);
-    }
-    const double n = static_cast<double>(state.iterations());
-    if (n == 0) return;
-    // The ideal time for one run. With 0.5 s on the wire and 0.3 s of key it is 0.5 + 0.2 + 0.3 =
-    // 1.0 s, so a mean of 1.04 s gives a ratio of 1.04.
-    const double expected = wireSum / n + kFixedPausesS + keyS;
-    state.counters["elapsed_s"] = elapsedSum / n;
-    // WireSeconds resets the count on each call, so this is the last run's figure, while the times
-    // are means.
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["wire_s"] = wireSum / n;
+        runs.push_back({elapsed, ReadTrace(trace)});
+    }
+    std::remove(trace.c_str());
+    std::remove(profile.c_str());
+    // A failed run ends the loop early, so the means are taken over the runs that finished.
+    if (runs.empty()) return;
+    const double n = static_cast<double>(runs.size());
+    double elapsedSum = 0, worstRatio = 0;
+    CWireTally total;
+    for (const CLearnRun& run : runs) {
+        elapsedSum += run.dElapsedS;
+        total.Add(run.wire);
+        if (run.Ratio(keyS) > worstRatio) worstRatio = run.Ratio(keyS);
+    }
+    const double elapsed = elapsedSum / n;
+    const double bytes = static_cast<double>(total.Bytes()) / n;
+    const double wire = total.Seconds() / n;
+    const double expected = IdealSeconds(wire, keyS);
+    state.counters["elapsed_s"] = elapsed;
+    state.counters["bytes"] = bytes;
+    state.counters["wire_s"] = wire;
     state.counters["pauses_s"] = kFixedPausesS;
     state.counters["key_s"] = keyS;
-    state.counters["ratio"] = elapsedSum / n / expected;
-    std::printf("learn: %.3f s elapsed; %ld bytes = %.3f s on the wire + %.3f s fixed pauses + %.3f s of key = "
+    state.counters["ratio"] = elapsed / expected;
+    state.counters["worst_ratio"] = worstRatio;
+    std::printf("learn: %.3f s elapsed; %.0f bytes = %.3f s on the wire + %.3f s fixed pauses + %.3f s of key = "
                 "%.3f s; ratio %.3f (target <= 1.05)\n",
-                elapsedSum / n, bytes, wireSum / n, kFixedPausesS, keyS, expected, elapsedSum / n / expected);
-    std::remove(trace.c_str());
-    std::remove(profile.c_str());
+                elapsed, bytes, wire, kFixedPausesS, keyS, expected, elapsed / expected);
+    // The split of the mean wire time; its lines add up to the figures above.
+    for (const auto& [share, count] : total.bytes) {
+        const auto& [baud, direction] = share;
+        const double shareBytes = static_cast<double>(count) / n;
+        const double shareS = SecondsAt(baud, shareBytes);
+        state.counters["wire_" + direction + "_" + std::to_string(baud) + "_s"] = shareS;
+        std::printf("  %s at %d baud: %.0f bytes = %.3f s\n", direction.c_str(), baud, shareBytes, shareS);
+    }
+    for (size_t i = 0; i < runs.size(); ++i)
+        std::printf("  run %zu: %.3f s elapsed, %.3f s expected, ratio %.3f\n", i + 1, runs[i].dElapsedS,
+                    IdealSeconds(runs[i].wire.Seconds(), keyS), runs[i].Ratio(keyS));
 }
 BENCHMARK(BM_LearnHeldNecKey)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
